A source in a follow-up stream event may arrive with an empty or blank title. It is decoded exactly like that, so whoever displays it gets an entry with no readable name. Such a source should instead carry a title taken from its address: the host, or the whole address when there is no host. Titles with visible text must stay exactly as sent, and a source without a text title must still reject the event.

When `StreamEvent::decode` builds the list of sources, it checks that each entry is an object with a string `url` and a string `title`, and then copies both strings into a `StreamCitation`. The check concerns types only, and the comment above it says that empty strings pass. An entry whose `title` is "" or a few spaces is therefore accepted as a good source, although it has no name to show. Web pages without a title are ordinary, so the service can probably send such an entry without anything being wrong on its side.

Tightening the check would be the wrong cure. One rejected entry makes the whole event undecodable, including its `delta`, so a piece of the answer would be lost over a cosmetic flaw. Skipping the entry would drop a source and move the later ones up, which could mislead a reader if the answer refers to its sources by position. Filling in the title keeps the event, the order and the number of sources. I do it while decoding, because the `url` and the `title` are together there and every user of the event then gets the same text. Whether the display code already has its own substitute for an empty title still has to be checked; if it has, it simply stops being triggered, except where the address is empty as well.

The substitute is the host as `QUrl` reads it, because a full address with a path and a query is long and hard to scan. If `QUrl` finds no host, the address itself becomes the title. For the entry {"url":"notes/today","title":""}, the present code gives a source with the title "", while the new code gives it the title "notes/today". For {"url":"notes/today","title":" Guide "}, both give " Guide " with its spaces, because trimming only serves to decide whether the title is blank and never changes a title that has text.

A few edge cases remain. If both strings are empty, the title stays empty, since there is nothing to take a name from, and the event is still accepted. Two untitled pages on one host get the same title, but their `url` values still tell them apart. The `url` field itself is stored as received, and the kind of address is still not judged. An entry with a missing, null or numeric `title` fails the type check before any substitute is considered, so both keys remain required.

A test should pin down an empty title and a title made only of spaces, each with an address that has a host and with one that has none. It should also confirm that a title with surrounding spaces comes through unchanged, that a missing `title` still rejects the event, and that a `delta` sent together with an untitled source survives.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QUrl>
 #include <cmath>
 
 namespace parvane {
@@ -88,6 +89,17 @@
     const QJsonObject& object_;
     bool ok_ = true;
 };
+
+// The title to keep for a web source. One with visible text is returned as sent, outer spaces
+// included. An empty or blank one would leave a source without a name, so the host of its address
+// stands in, being shorter to read than the address with its path and query. An address without a
+// host, such as "notes/today", is used whole; if it is empty too, so is the title.
+QString citationTitle(const QString& url, const QString& title) {
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QString host = QUrl(url).host();
+    return host.isEmpty() ? url : host;
+}
 
 } // namespace
 
@@ -185,11 +197,14 @@
             const QJsonValue title = citation.value(QLatin1String("title"));
             // `toObject()` gives an empty object for an entry of another type, hence the test on
             // `value` itself. One entry without a text `url` and `title` rejects the whole event,
-            // its `delta` included. Empty strings pass, and the kind of address is not checked
-            // here.
+            // its `delta` included. Empty strings pass this test, and the kind of address is not
+            // checked here.
             if (!value.isObject() || !url.isString() || !title.isString())
                 return std::nullopt;
-            sources.append(StreamCitation{url.toString(), title.toString()});
+            // A blank title is no reason to lose the event or to drop the source, which would
+            // shift the ones after it. It is filled in from the address instead.
+            const QString address = url.toString();
+            sources.append(StreamCitation{address, citationTitle(address, title.toString())});
         }
         event.citations = std::move(sources);
     }
